The index view's cursor can keep showing a modifier key that is no longer held. Hold Option over a picture, switch to another window and let go there: the view never hears the release, so its cursor still promises a copy until the mouse moves. A Control-click whose Control is released while the menu is open does the same. Pressing the second of two like keys, such as the right Shift while the left is down, counts as letting go. The cursor should drop its modifiers when the view loses the keyboard or its window is deactivated, take up those held when the keyboard returns, and count a pressed modifier as held.

The cursor is meant to say what a click would do at the mouse, so it has to agree with the modifiers that are really held. At present `event` recomputes it only for `KeyPress` and `KeyRelease` of Shift, Control, Alt or Meta. That works as long as the view receives both halves of every key stroke. The weak spot is everything that happens between a press the view hears and a release it does not.

The commonest way to lose a release is a change of keyboard focus. Suppose Alt goes down over a picture and the cursor becomes the copy cursor. The user then switches to another window, and the release of Alt is delivered there. A `FocusOut` event reaches the view, but the condition on the event type lets it pass without touching the cursor. When the user comes back, `FocusIn` is ignored in the same way. The copy cursor stays until the mouse moves and the cursor is worked out afresh.

A popup menu produces the same fault inside one window. Qt sends the focus widget a `FocusOut` when a popup opens and a `FocusIn` when it closes, and the popup takes the keys in between. If Control is held for a contextual menu and released while the menu is open, the view again keeps a cursor for a key nobody is holding.

The second cause is in how the modifiers are read. `QKeyEvent::modifiers()` takes the state before the event and flips the bit of the key itself. For a single key that is correct. For the second of two like keys it is not: with left Shift down, pressing right Shift starts from `ShiftModifier`, flips it, and answers `NoModifier`. An auto-repeated press of a modifier key would be misread in the same way, because its bit is already set when the repeat arrives.

For a press the remedy is simple, because a key that has just gone down certainly holds its own modifier. I combine `key.modifiers()` with the modifier that belongs to the key. In the Shift example the present code passes `NoModifier` on to `CursorAt`, while the new code passes `ShiftModifier`. For an ordinary first press of Alt both give `AltModifier`, so the usual case does not change.

For a release I keep `key.modifiers()` as it is. It would be tempting to ask the platform whether a twin key is still down, but some platforms may update their modifier state only after they deliver the key event. A query made at that moment could then report the key just released as still held, and an ordinary single release would leave the wrong cursor behind. That would trade a rare error for a frequent one.

When the keyboard leaves the view, I treat the modifiers as none instead of asking which are held. During a window switch with Alt, Alt is still physically down when `FocusOut` arrives, so an honest query would preserve exactly the cursor that is about to go stale. From then on the view cannot hear the release, and the cursor for a plain click is the only one it can show without depending on that key. If the mouse moves later with a modifier down, the mouse path has the event's modifiers and can show the right cursor again.

`WindowDeactivate` needs the same treatment. The mouse can give the view a modifier cursor while the focus is in another pane of the window, and then no `FocusOut` comes to the view when the window loses the keyboard. `QWidget` passes window deactivation down to its visible children, so the view hears of it. I deliberately do nothing for `WindowActivate`: a view without focus would pick up a modifier there whose release it might never receive, which is the very fault I am removing. When the view does have the focus, `FocusIn` covers the return.

For `FocusIn` there is no key event to read, so I use `QGuiApplication::queryKeyboardModifiers()`, which asks the platform for the current state. `keyboardModifiers()` only reports what the application has last seen in its own events, and that can be the old Alt after a switch away and back. With Alt released in the other window, the query gives no modifiers, and the view shows the plain cursor. With a modifier still held on return, the view shows the cursor for it and is now in a position to hear its release.

I put the decision into one function that answers an optional set of modifiers. An empty flag set and "leave the cursor alone" are different answers, and `std::optional` keeps them apart. Keys that are not modifiers and all other events give no answer, so typing a letter does not recompute the cursor, just as today. The key list becomes a small mapping from key to modifier, since the press case needs the modifier as well as the fact that the key is one.

The conditions around the update stay. In full screen nothing is done, because the cursor follows other rules there, and the mouse still has to lie within `rect()`. While the view has its model, every event also still goes on to `LView::event`, so the focus handling of the base class is unaffected. Focus events can be sent synchronously from inside other operations, such as the end of a rename, so `CursorAt` may run at a few new moments. It is a const query of the view, and I expect that to be harmless, though ending a rename during a removal is worth trying.

A test should place the mouse over a picture, press Alt, send a `FocusOut` and expect the cursor of a plain click, then do the same with `WindowDeactivate`. A Shift press whose event already carries `ShiftModifier` should give the same cursor as a first Shift press, with Control held so that Shift makes a difference. An ordinary press and release of Alt should behave as before, and so should a letter key. `FocusIn` depends on the platform's state, so a test can reliably check only the case with no modifier held.

@@ -1,5 +1,6 @@
 // The index view's cursor: what a click would do at the mouse, shown as the
-// mouse moves over the grid or a modifier key goes down or up.
+// mouse moves over the grid, a modifier key goes down or up, or the keyboard
+// comes to the view or leaves it.
 #include "CIndexView.h"
 
 #include "CContextualMenu.h"
@@ -7,10 +8,52 @@
 #include "UCursors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace {
 
+// The modifier a key holds while it is down; none for any other key.
+Qt::KeyboardModifier ModifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers the cursor follows after an event; nothing for an event that
+// leaves the cursor as it is.
+std::optional<Qt::KeyboardModifiers> ModifiersToFollow(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const Qt::KeyboardModifier own = ModifierOfKey(key.key());
+        if (own == Qt::NoModifier)
+            return std::nullopt;
+        // modifiers() flips the key's own modifier, which turns it off when the
+        // other Shift is down already or the key repeats: a press always holds it.
+        if (event.type() == QEvent::KeyPress)
+            return key.modifiers() | own;
+        return key.modifiers();
+    }
+    case QEvent::FocusIn:
+        // Keys may have gone down or up while others had the keyboard.
+        return QGuiApplication::queryKeyboardModifiers();
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        // A key held now may be let go where the view does not hear of it.
+        return Qt::KeyboardModifiers();
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -93,20 +136,13 @@
         default: return LView::event(event);
         }
     }
-    // A modifier going down or up changes what a click would do: the cursor follows
-    // without waiting for the mouse to move.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !IsFullScreen()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QPoint mouse = mapFromGlobal(QCursor::pos());
-        switch (key->key()) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
+    // A modifier going down or up changes what a click would do, and so may the
+    // keyboard coming or going: the cursor follows without waiting for the mouse to move.
+    if (!IsFullScreen()) {
+        if (const auto held = ModifiersToFollow(*event)) {
+            const QPoint mouse = mapFromGlobal(QCursor::pos());
             if (rect().contains(mouse))
-                ShowCursorFor(CursorAt(mouse, ModifiersFromQt(int(key->modifiers()))));
-            break;
-        default: break;
+                ShowCursorFor(CursorAt(mouse, ModifiersFromQt(int(*held))));
         }
     }
     return LView::event(event);
